The tests for accepted `server` lists only look at the formatted text of each host. A host whose name wrongly keeps the brackets of an IPv6 address can therefore still pass if the formatting hides it. For each accepted list, the tests should also check the name and the port of every host read, because these fields are the parsed result itself. The text check must stay.

The test `lista()` calls `db::parseHosts(server, 3307)`, turns each `Host` into a string with `h.text()`, and compares the strings with `esperado`. A `Host` has two fields, `name` and `port`, and neither is compared directly. The test therefore exercises the parser and the formatter together and can only see their combined result. If both are wrong in opposite ways, the errors cancel out and the row passes.

IPv6 is where this matters. The header describes `text()` as "[name]:port" for an IPv6 address, so the brackets belong to the text and not to the name. Take the setting "::1,fe80::2". Suppose the parser stored "[::1]" as the first name and `text()` simply joined name and port. The string would be "[::1]:3307", exactly what `esperado` holds, and the present comparison would accept it. Code that opens a connection probably takes `name` and `port` rather than the text, so it would receive a bracketed address while this test stayed green. With the names compared as well, the first entry must be "::1", and the same fault fails that row.

I add the expected names and ports to the data table as two further columns, a `QStringList` and a `QList<int>`, next to the existing texts. A column of `Host` values compared with its `operator==` would also work, but a mismatch would then not say which field differs, because `QCOMPARE` has no way to print a `Host`. Strings and integers are types that Qt Test can report. I keep the comparison with `esperado`, since the text is what a message shows and its brackets still need checking. The names and ports are compared first, so a parser fault is reported as such before the text is looked at.

The expected values follow from the strings already in the table and from the header's description of the format. For " db1 , db2:3310,10.0.0.3 " the names are "db1", "db2" and "10.0.0.3", and the ports are 3307, 3310 and 3307. This also pins that blanks are gone from the name itself. For "[::1]:3310,[fe80::2]" the names are "::1" and "fe80::2", and the ports are 3310 and 3307. That row covers both a bracketed entry with its own port and one that takes the default, so no extra row is needed for the brackets.

The comment at the top of the file says that accepted lists are compared through `Host::text()`. That would no longer be the full story, so it has to mention the name and port too. The input settings and the expected texts stay as they are, and only the test changes. If a new comparison did fail, the place to look would be the parser, because the header already puts the brackets outside the name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a comma-separated server setting becomes a list of hosts, and which message a
- * malformed one raises. Accepted lists are compared through Host::text(), which shows the port
- * that was filled in; refused ones must throw DbError with the exact text for the user.
+ * malformed one raises. Accepted lists are compared by the name and port of each Host, and by
+ * Host::text(), which puts an IPv6 name in brackets; refused ones must throw DbError with the
+ * exact text for the user.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Hosts.h"
@@ -20,19 +21,37 @@
     void lista_data()
     {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QList<int>>("portas");
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("one server, the port setting") << "db1" << QStringList{"db1:3307"};
-        QTest::newRow("several, blanks around") << " db1 , db2:3310,10.0.0.3 " << QStringList{"db1:3307", "db2:3310", "10.0.0.3:3307"};
-        QTest::newRow("IPv6 without a port") << "::1,fe80::2" << QStringList{"[::1]:3307", "[fe80::2]:3307"};
-        QTest::newRow("IPv6 with a port") << "[::1]:3310,[fe80::2]" << QStringList{"[::1]:3310", "[fe80::2]:3307"};
+        QTest::newRow("one server, the port setting") << "db1"
+            << QStringList{"db1"} << QList<int>{3307} << QStringList{"db1:3307"};
+        QTest::newRow("several, blanks around") << " db1 , db2:3310,10.0.0.3 "
+            << QStringList{"db1", "db2", "10.0.0.3"} << QList<int>{3307, 3310, 3307}
+            << QStringList{"db1:3307", "db2:3310", "10.0.0.3:3307"};
+        QTest::newRow("IPv6 without a port") << "::1,fe80::2"
+            << QStringList{"::1", "fe80::2"} << QList<int>{3307, 3307} << QStringList{"[::1]:3307", "[fe80::2]:3307"};
+        QTest::newRow("IPv6 with a port") << "[::1]:3310,[fe80::2]"
+            << QStringList{"::1", "fe80::2"} << QList<int>{3310, 3307} << QStringList{"[::1]:3310", "[fe80::2]:3307"};
     }
     void lista()
     {
         QFETCH(QString, server);
+        QFETCH(QStringList, nomes);
+        QFETCH(QList<int>, portas);
         QFETCH(QStringList, esperado);
+        QStringList nomesLidos;
+        QList<int> portasLidas;
         QStringList lidos;
-        for (const Host& h : db::parseHosts(server, 3307))
+        for (const Host& h : db::parseHosts(server, 3307)) {
+            nomesLidos << h.name;
+            portasLidas << h.port;
             lidos << h.text();
+        }
+        // The brackets of an IPv6 address belong to the text only; the text alone would not show
+        // a name that kept them.
+        QCOMPARE(nomesLidos, nomes);
+        QCOMPARE(portasLidas, portas);
         QCOMPARE(lidos, esperado);
     }
 
